The moved-from tests can miss a broken handle. After a second move they compare only data pointers, so wrong sizes or elements go unnoticed. After an operation on moved-from operands they look only at those operands, so results that never reach the moved-to containers also pass. Both situations should be verified fully, because sharing the same elements is the guarantee under test.

The promise being tested is that a move copies the handle, so the source and the destination stay two full containers over the same elements. Two checks stop short of that. After `C again(std::move(m.from))`, the test compares `again.get()` and `m.from.get()` with `m.to.get()` and nothing more. In the operations test, `operation` runs on `mx.from`, `my.from` and `mA.from`, and afterwards only the values of those three are compared with the operands that were never moved. The `to` halves of the pairs are not read there.

The second gap matters more. Take `swap` with `mx(1)` and `my(20)` for a real element type: the first element of x is `sample(1)`, which is -3.5, and that of y is `sample(20)`, which is -2.5. If `swap` exchanged handles instead of elements, `mx.from` would start with -2.5 and match the plain x after its own swap, so the present comparison passes. Yet `mx.to` would still start with -3.5. With the stronger check, `mx.from.get()` differs from `mx.to.get()`, and the values of `mx.to` differ from those of x, so the test fails as it should. An implementation that swaps the elements in place gives -2.5 on both sides and passes. I expect that the library works in place, since the containers are not assignable, but the test ought to say so.

For the second move, suppose the move constructor kept the pointer but left a size of 0 in a source that had already been moved from once. The pointer comparisons would still hold. The new checks expect 6 elements, the right dimensions and the `expected` values from `again`, `m.from` and `m.to` alike, so a `numel()` of 0 is caught. I also read the data pointer before the second move and compare all three containers with it. Comparing them only with each other afterwards would not show that the storage stayed where it was.

In both places I prefer a small local lambda to repeated assertions, with a `SCOPED_TRACE` that names the container or operand, because otherwise a failure would not say which one is wrong. In the operations test the lambda takes its arguments generically: `Moved<C>` and `MovedA` are different types, but both have `from` and `to`. A shared helper at file level would serve little, since one place checks fixed sizes and the other compares with an operand that was never moved.

Dimensions need some care. A matrix here is 2 x 3, so `dim<1>()` is checked only under `isMatrix<C>`, while a vector or view has a `dim<0>()` of 6. The existing comparisons of the `from` operands and of the returned value stay, so what the test already pins down is kept. Operations that only read their operands go through the same checks, which then confirm that neither half of a pair changes.

@@ -74,10 +74,23 @@
     EXPECT_EQ(values(m.from), expected);
     EXPECT_EQ(values(m.to), expected);
 
-    // Moving the moved-from container again hands on the same handle once more.
+    // Moving the moved-from container again hands on the same handle once more, sizes included, and
+    // leaves all three containers whole.
+    const auto elements = m.to.get();
     C again(std::move(m.from));
-    EXPECT_EQ(again.get(), m.to.get());
-    EXPECT_EQ(m.from.get(), m.to.get());
+    auto expectWhole = [&](const char* name, C& c) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.get(), elements);
+        EXPECT_EQ(c.numel(), 6u);
+        EXPECT_EQ(c.template dim<0>(), isMatrix<C> ? 2u : 6u);
+        if constexpr (isMatrix<C>) {
+            EXPECT_EQ(c.template dim<1>(), 3u);
+        }
+        EXPECT_EQ(values(c), expected);
+    };
+    expectWhole("again", again);
+    expectWhole("from", m.from);
+    expectWhole("to", m.to);
 }
 
 TYPED_TEST(MovedFromTest, CheckedAccessReachesTheSameElements)
@@ -141,9 +154,16 @@
         Moved<C> mx(1), my(20);
         MovedA mA(makeA());
         EXPECT_EQ(operation(mx.from, my.from, mA.from), expected);
-        EXPECT_EQ(values(mx.from), values(x));
-        EXPECT_EQ(values(my.from), values(y));
-        EXPECT_EQ(values(mA.from), values(A));
+        // The operation works in the shared storage, so the moved-to container shows its effect too.
+        auto expectShared = [](const char* operand, const auto& moved, const auto& neverMoved) {
+            SCOPED_TRACE(operand);
+            EXPECT_EQ(moved.from.get(), moved.to.get());
+            EXPECT_EQ(values(moved.from), values(neverMoved));
+            EXPECT_EQ(values(moved.to), values(neverMoved));
+        };
+        expectShared("x", mx, x);
+        expectShared("y", my, y);
+        expectShared("A", mA, A);
     };
     const E s = sample<E>(3);
     const E t = sample<E>(5);
